The fake-source test checks only that the source offers two pixel types and that the first is current. A source that always reports the first would pass. The test should also show that choosing either offered type makes it the current one.

After the fake source is disabled, the test locks the container returned for ICAP_PIXELTYPE and expects NumItems to be 2 and CurrentIndex to be 0. That describes the list at one moment only. A source that writes a fixed 0 into CurrentIndex, or that accepts a value with TWRC_SUCCESS and then drops it, gives the same numbers. Callers rely on the index to know how the next scan arrives, so the link between choosing a value and reading it back deserves a check.

I take the two values from the returned list instead of writing pixel type constants into the test. The present checks fix how many items there are, but not which types they are or in what order, and the test should not claim more than that. The items are 16-bit values: TWTY_UINT16 is the only item type that wintwain.h defines. ItemList is declared as bytes, so I copy the first four of them into a two-element array with memcpy. The copy has to happen before GlobalUnlock and GlobalFree, because the block is gone afterwards.

The order of the choices matters. The index starts at 0, so choosing the first item straight away would prove nothing. I choose the second item first and expect 1, then the first item and expect 0. A source stuck at 0 passes today, but fails on the first of these two steps. A source that moves to 1 and cannot return fails on the second. The existing Set helper already expects TWRC_SUCCESS, so a refusal of an offered type also shows up.

Reading the index twice calls for a small fixture helper next to Set. It asks with a fresh TW_CAPABILITY, frees the container it receives and returns an impossible index when the block cannot be locked, so that such a failure shows as a mismatch and not as a crash. The source has to be disabled at this point, and it is, since the MSG_GET just before has to succeed there. I assume that MSG_SET is accepted in the same state, which is probably so, since a capability is normally negotiated before the source is enabled. The existing checks stay as they are.

@@ -79,6 +79,16 @@
     TW_CAPABILITY capability = {cap, TWON_ONEVALUE, block};
     EXPECT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_SUCCESS);
     GlobalFree(block);
+  }
+  // The place of the capability's current value in the list the source offers.
+  TW_UINT32 CurrentIndex(TW_IDENTITY& source, TW_UINT16 cap) {
+    TW_CAPABILITY capability = {cap, 0, 0};
+    EXPECT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS);
+    const TW_ENUMERATION* list = static_cast<const TW_ENUMERATION*>(GlobalLock(capability.hContainer));
+    const TW_UINT32 index = list ? list->CurrentIndex : ~0u;
+    GlobalUnlock(capability.hContainer);
+    GlobalFree(capability.hContainer);
+    return index;
   }
   // The source's answers to the messages waiting in the queue, in order.
   std::vector<TW_UINT16> Events(TW_IDENTITY& source) {
@@ -197,8 +207,16 @@
   EXPECT_EQ(capability.ConType, TWON_ENUMERATION);
   EXPECT_EQ(list->NumItems, 2u);
   EXPECT_EQ(list->CurrentIndex, 0u);
+  TW_UINT16 types[2] = {};
+  memcpy(types, list->ItemList, sizeof types);
   GlobalUnlock(capability.hContainer);
   GlobalFree(capability.hContainer);
+  // Each offered pixel type is taken and becomes the current one; the second
+  // comes first, as the first is current already.
+  for (TW_UINT32 i : {1u, 0u}) {
+    Set(source, ICAP_PIXELTYPE, types[i]);
+    EXPECT_EQ(CurrentIndex(source, ICAP_PIXELTYPE), i) << types[i];
+  }
   CloseManager();
   // Closed, the manager answers nothing but a new opening.
   EXPECT_TRUE(Names().empty());
